In the page, a pointer key can stay held after the player has let it go. If Ctrl, Alt or Meta is down when the key comes up, or the hall's name field is taking the keys, the pointer never hears of the release. The same happens when the key's name has changed since it went down, as Shift can make it. The pointer then goes on as if the key were still pressed. A release the page reports should let go of the key that was pressed. The browser's shortcuts, typing in the name field and all other keys should behave as they do now.

`onKey` handles both keydown and keyup, and its tests are written with presses in mind. The pointer is different from the rest of the game's keys because it needs both halves. `PagePointer::key` takes a `down` argument, and the comment in the handler says that its keys are held and let go. A lost press costs one action, but a lost release leaves a key held for as long as nothing else clears it.

The handler loses releases in two places. First, the `PageHall::typing()` check returns `EM_FALSE` for keydown and keyup alike, so a key let go while the name field has the keys is dropped. Second, `browsers` is true whenever Ctrl, Alt or Meta accompanies another key, and the pointer is asked only when `browsers` is false. A keyup with Ctrl held therefore skips the pointer and returns at `if (!down)`.

The second case looks easy to reach in ordinary play. `browsers` deliberately excludes `Control` and `Alt` as names, which suggests that those keys can be pointer keys themselves. A player who fires with Control while steering with an arrow key lets the arrow go while `ctrlKey` is still set, and that is exactly the release the handler drops.

There is a third, quieter way. The handler passes `e->key`, which is what the key types now, and not which key it is. Shift pressed between the two events can change that name, so the pointer is told about a release of something it never held. Letters are probably folded to one case in `PagePointer`, but a digit or a punctuation key turns into another character altogether.

Take ArrowUp, assuming that it is one of the pointer's keys, as it probably is. It goes down alone, and the pointer gets `key("ArrowUp", true, false)`. Control goes down, and then ArrowUp comes up with `ctrlKey` set. Today `browsers` is true, the pointer is not asked, and the function returns `EM_FALSE` with the arrow still held. With the new code the release finds the remembered entry, the pointer gets `key("ArrowUp", false, false)`, and the handler still returns `EM_FALSE`, because the combination belongs to the browser.

The second example is a key with the code `Digit1`, if the settings bind it. It goes down as `1`, Shift follows, and it comes up as `!`. Today the pointer is asked about `!` and `1` stays held. With the new code the entry under `Digit1` holds the name `1`, so the pointer is told that `1` is let go, and the event is taken like any other pointer key's.

The smallest fix would be to move the pointer's call for keyups above the two early returns. That mends the modifier and the name field, but not the changed name, because the handler would still pass whatever the key types at release. I want one rule that covers all three: remember what the pointer was given when the key went down, and give the same name back when that key comes up.

What identifies the key between the two events is `KeyboardEvent.code`, which Emscripten supplies as `e->code` and which modifiers do not alter. Synthetic events and some on-screen keyboards leave it empty, so `keyPlace` falls back to the name. In that case two different keys must not share one entry, and with the name as the index they do not. The map `held_` goes from that place to the name given to the pointer.

The order inside `pointerKeyDown` matters. A press of the fire key may run a rules handler, and that may open a message box that waits for the player while the page runs on. The key can come up during that wait. So I store the entry before calling `pointer_->key` and erase it afterwards if the key turns out not to be the pointer's. Storing it after the call would miss a release during the box and then leave a stale entry behind.

Repeats neither add nor remove entries. A held `1` may repeat as `!` once Shift is down, the pointer will refuse that name, and erasing on refusal would throw away the entry the release needs. A fresh press overwrites whatever is stored at its place, so an entry left from a key let go outside the page does no harm beyond that point.

A release with no entry keeps today's treatment: it is dropped under a modifier or while the name field is typing, and otherwise goes to the pointer by name. The pointer already meets such unpaired releases today, because the best scores' screen takes a key's press through `scoresKey` while its keyup still goes to the pointer. The result of `keyUp` is true only when neither the browser nor the field owns the event, so the default action of those events is left alone.

Since the two halves now need different rules, I split the handler into `keyDown` and `keyUp`, with `onKey` only choosing between them. That removes the `down &&` and `!program.ended_` tests scattered through it. The order for a press stays: name field, F2's question, browser's keys, best scores, pointer, then `keyOf` and `otherKey`. The later test for `ctrlKey`, `altKey` or `metaKey` becomes redundant, because `browsersKey` has already returned for every such event except Control's or Alt's own, and `modifierKey` covers those two.

`stopInput` destroys the pointer, and what it held goes with it, so `held_` is cleared at the same spot. Otherwise a key held as a watch begins would leave an entry that means nothing to the pointer created when the best scores come back. `ended_` is checked first in both halves, so a key after the end does nothing, as now.

Tests should drive real key events in the page. One holds an arrow, presses Control, lets the arrow go and checks that the pointer stops. Another uses a bound digit with Shift pressed in between. A third lets a pointer key go while the name field has the focus and checks that the field still gets its keys. It is also worth pinning down that Ctrl with a pointer key still presses nothing, that a held F2 acts once, and that Shift alone does not start a waiting game.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -64,6 +65,24 @@
   // Plus shares its key with = on many keyboards.
   if (key == "+" || key == "=") return Key::kVolumeUp;
   return std::nullopt;
+}
+
+// Whether the page's key name is a modifier's: alone, it is no key of the game's.
+bool modifierKey(std::string_view name) {
+  return name == "Shift" || name == "Control" || name == "Alt" || name == "Meta";
+}
+
+// Whether the key comes with Ctrl, Alt or Meta, which makes it the browser's own; Ctrl and Alt
+// do not count beside themselves.
+bool browsersKey(const EmscriptenKeyboardEvent& e) {
+  const std::string_view name = e.key;
+  return (e.ctrlKey && name != "Control") || (e.altKey && name != "Alt") || e.metaKey;
+}
+
+// The key's place on the keyboard (KeyboardEvent.code), the same whatever Shift or Alt make it
+// type; its name where the browser gives no place.
+std::string keyPlace(const EmscriptenKeyboardEvent& e) {
+  return e.code[0] != '\0' ? e.code : e.key;
 }
 
 // A pixel of the game in twips.
@@ -277,6 +296,7 @@
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, false, nullptr);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, false, nullptr);
     pointer_.reset();
+    held_.clear();
     ended_ = true;
   }
   static EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void* self) {
@@ -301,38 +321,61 @@
 
   static EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void* self) {
     auto& program = *static_cast<Program*>(self);
-    const std::string_view name = e->key;
-    // The pointer's keys are held and let go, and neither scroll the page nor act twice.
-    const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    const bool taken = type == EMSCRIPTEN_EVENT_KEYDOWN ? program.keyDown(*e) : program.keyUp(*e);
+    return taken ? EM_TRUE : EM_FALSE;
+  }
+
+  // A key let go: true when it is the pointer's and neither the browser's nor the name field's.
+  // One the pointer holds is let go whoever has the keys by now, under the name it was pressed as.
+  bool keyUp(const EmscriptenKeyboardEvent& e) {
+    if (ended_ || !pointer_) return false;
+    const bool elsewhere = PageHall::typing() || browsersKey(e);
+    std::string name = e.key;
+    if (const auto held = held_.find(keyPlace(e)); held != held_.end()) {
+      name = std::move(held->second);
+      held_.erase(held);
+    } else if (elsewhere) {
+      return false;
+    }
+    return pointer_->key(name, false, false) && !elsewhere;
+  }
+
+  // A key going down, offered to the pointer: true when it is one of its keys, which neither
+  // scroll the page nor act twice.
+  bool pointerKeyDown(const EmscriptenKeyboardEvent& e) {
+    if (!pointer_) return false;
+    const bool repeat = e.repeat != 0;
+    const std::string place = keyPlace(e);
+    // Remembered before it acts: it may open a message box, and be let go while that is open.
+    if (!repeat) held_.insert_or_assign(place, e.key);
+    if (pointer_->key(e.key, true, repeat)) return true;
+    if (!repeat) held_.erase(place);
+    return false;
+  }
+
+  // A key going down: true when the game took it, and the browser is to do nothing with it.
+  bool keyDown(const EmscriptenKeyboardEvent& e) {
     // The hall's name field takes every key while it has them.
-    if (PageHall::typing()) return EM_FALSE;
+    if (ended_ || PageHall::typing()) return false;
+    const std::string_view name = e.key;
+    const bool repeat = e.repeat != 0;
     // While F2 asks, Enter and Escape answer, Enter before the pointer's fly key.
-    if (down && !program.ended_ && !e->repeat && program.runner_.asking() &&
-        (name == "Enter" || name == "Escape")) {
-      program.runner_.answer(name == "Enter");
-      return EM_TRUE;
-    }
-    const bool browsers =
-        (e->ctrlKey && name != "Control") || (e->altKey && name != "Alt") || e->metaKey;
+    if (!repeat && runner_.asking() && (name == "Enter" || name == "Escape")) {
+      runner_.answer(name == "Enter");
+      return true;
+    }
+    if (browsersKey(e)) return false;
     // The best scores take their own keys, before the pointer's.
-    if (!program.ended_ && !browsers && down && program.runner_.onScoresScreen() &&
-        program.scoresKey(name, e->repeat != 0)) {
-      return EM_TRUE;
-    }
-    if (!program.ended_ && !browsers && program.pointer_ &&
-        program.pointer_->key(name, down, e->repeat != 0)) {
-      return EM_TRUE;
-    }
-    if (!down) return EM_FALSE;
-    // A key held down acts once; the browser's own keys (with Ctrl, Alt or Meta) stay its own.
-    if (program.ended_ || e->repeat || e->ctrlKey || e->altKey || e->metaKey) return EM_FALSE;
-    if (name == "Shift" || name == "Control" || name == "Alt" || name == "Meta") return EM_FALSE;
+    if (runner_.onScoresScreen() && scoresKey(name, repeat)) return true;
+    if (pointerKeyDown(e)) return true;
+    // A key held down acts once.
+    if (repeat || modifierKey(name)) return false;
     if (const std::optional<Key> key = keyOf(name)) {
-      program.runner_.key(*key);
-      return EM_TRUE;
-    }
-    program.runner_.otherKey();
-    return EM_FALSE;
+      runner_.key(*key);
+      return true;
+    }
+    runner_.otherKey();
+    return false;
   }
 
   // A key on the best scores' screen: true when it is theirs (the sound's keys and F2 are the
@@ -413,6 +456,8 @@
   Canvas canvas_;
   std::optional<WebAudioPlayer> sound_;  // the sound edition's
   std::optional<PagePointer> pointer_;   // the keys' and the gamepad's, once the input is let in
+  // The pointer's keys that are down: the name each was pressed as, by its keyPlace().
+  std::map<std::string, std::string> held_;
   bool started_ = false;                 // the first frame is shown and the input let in
   bool ended_ = false;
   bool framing_ = false;         // the animation frames call onFrame
